CZEMBitmapButton has no disabled look. Once deactivated, it draws exactly like a usable button. If the pointer is over it at that moment, it also keeps its hover image and the hand cursor, so it still invites a click. A deactivated button should look idle and unavailable: its out image greyed and half transparent, a muted frame on a plain dialog, no hover or pressed look, and the default cursor under the pointer. A button with a single image should keep that image ungreyed. When reactivated under the pointer, it should respond as hovered straight away.

The drawing code asks three questions about the button's state, whether value() is set, whether m_hover is set and whether the button has the keyboard focus, and it never asks whether the widget is active. Showing passes m_hover and value() straight to ShownImage, DrawBackground picks its colour from the same two and the focus, and DrawBorder and the image offset in draw depend on value(). Deactivating the button therefore changes nothing that the user can see.

Event handling has the same blind spot. FL_ENTER and FL_MOVE set the hand cursor and may set m_hover without checking active_r(), and FL_DEACTIVATE has no case of its own. As far as I know, an FLTK group still delivers enter and move events to inactive children, because tooltips need them, while it filters out pushes. So the hand cursor can appear over a button that ignores the click.

Deactivating a button under the pointer is the worst case. FLTK drops its record of the widget below the mouse when a widget is deactivated, and it sends no FL_LEAVE. In the present switch, hover is cleared only in the FL_LEAVE case, so m_hover simply stays true. A press held at that moment is stranded in a similar way, because the matching release no longer arrives and value() stays at 1.

Take a button with both images, with the pointer over it and m_hover true, and call deactivate(). Today Showing returns Shown::In, the image is drawn in full colour, and the cursor stays a hand. With the new handling, FL_DEACTIVATE clears m_hover and restores the default cursor, Showing returns Shown::Out, and draw paints that out image faded.

I make the visual state depend on active_r() as well as on the events. The event handling keeps m_hover and value() correct for later, but a toggle button may rightly hold value() at 1 while it is disabled, and active_r() also accounts for a deactivated parent. A small file-local helper, LooksPressed, answers whether the button should appear pressed. Showing, DrawBorder and the offset in draw all use it, so the image, the frame and the shift cannot disagree.

On FL_DEACTIVATE I reset value() only when type() is FL_NORMAL_BUTTON. For that type the value means that the button is being held down, and the hold is over. For a toggle or radio button the value is a lasting choice that belongs to the program, and disabling the button must not erase it. Such a button draws raised while it is disabled and looks pressed again once it is activated.

For the faded image I considered FLTK's own inactive() on a copy of the Fl_RGB_Image. It blends the colours towards grey but leaves the opacity alone, so the shape would sit as a solid grey block on the skin. Converting each pixel to its grey value and halving its alpha lets the skin or the state colour show through. Pixels that the colour key has made transparent have alpha 0, and half of 0 is still 0, so the outline of the shape is preserved.

A single pixel shows the arithmetic. Opaque red (200, 0, 0, 255) has a weighted sum of 200 times 30, which is 6000, and dividing by 100 gives 60. The faded pixel is therefore (60, 60, 60, 127), since 255 / 2 is 127 in integer division.

The faded pixels are built when a disabled button is drawn, and they are discarded afterwards. Keeping them would need another member in the class, and the declaration should not grow for a state that is redrawn only rarely. The Fl_RGB_Image points into the vector rather than copying it, so in DrawFaded the vector is declared first and outlives the image that refers to it. The faded image is drawn inside the same clip as the normal one.

Single-image buttons need a deliberate rule. The patch dialog gives m_repatch only kBitmapRepatchOff at first, and later gives it the pair kBitmapRepatchHover and kBitmapRepatch. That lone image probably already depicts the unavailable state, so greying it again would make it harder to read. I therefore fade only when Showing gives Shown::Out, which requires an out image. A disabled button with one image still yields Shown::In and is drawn with its own colours.

Under FL_ENTER and FL_MOVE, a disabled button now sets the default cursor and returns 1 without touching m_hover. Returning 1 matters because the button then stays the widget below the mouse. When FL_ACTIVATE arrives, I can compare Fl::belowmouse() with this, set the hand cursor and take the hover at once, without waiting for the pointer to move. OwnerActive() still decides whether hover counts there, just as it does for a move, so an inactive window does not gain a highlight by this route.

On a plain dialog, DrawBorder now selects its two colours first and passes them through fl_inactive when the button is disabled. An active button gets the same FL_LIGHT3 and FL_DARK3 choice as before. DrawBackground starts from m_normalColour and considers the hover and focus colours only when the button is active. With a loaded skin the slice is drawn as before, and the fading of the image alone carries the disabled look.

The pressed offset shows why value() alone is not enough. For a 20x10 image in a 30x20 button at (0,0), a disabled toggle with value() equal to 1 draws today at (6,6). Under the new rule shift is 0, and the image is drawn at (5,5), the idle position. An active button with value() equal to 1 still draws at (6,6).

Tests can pin most of this down without reading pixels. A button with two images should report Shown::Out after deactivate(), even if it was hovered or had its value set beforehand, and Hover() should be false. A normal button should come back with value() equal to 0, while a toggle should keep its 1 and report Shown::In again once it is activated. A button with a single image should report Shown::In throughout. The existing expectations for ShownImage and SetBitmaps still hold, because ShownImage keeps its rules and an active button passes it the same values as today.

@@ -2,7 +2,9 @@
  * A flat push button that shows one of two colour-keyed bitmaps: the in image while hovered,
  * pressed or when no out image is set, otherwise the out image. SetBitmaps keeps neither image
  * unless every requested one loads. draw paints the skin slice or a state colour, centres the
- * image, shifted while pressed, then a bevel frame on a plain dialog.
+ * image, shifted while pressed, then a bevel frame on a plain dialog. A disabled button looks idle:
+ * no hover or press, its out image greyed and half transparent, its frame muted. A lone in image
+ * serves the disabled state as it is.
  */
 #include "patcher/ZEMBitmapButton.h"
 
@@ -13,6 +15,34 @@
 
 #include "patcher/DialogBackground.h"
 #include "patcher/PatchBitmaps.h"
+
+namespace {
+
+// A disabled button draws raised, even a toggle that keeps its value meanwhile.
+bool LooksPressed(const Fl_Button& button) { return button.value() != 0 && button.active_r(); }
+
+// Grey at half the opacity, so the ground shows through; keyed-out pixels stay transparent.
+// Example: (200, 0, 0, 255) becomes (60, 60, 60, 127).
+std::vector<uint8_t> FadedRgba(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> faded(rgba.size());
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int grey = (rgba[i] * 30 + rgba[i + 1] * 59 + rgba[i + 2] * 11) / 100;
+        faded[i] = static_cast<uint8_t>(grey);
+        faded[i + 1] = static_cast<uint8_t>(grey);
+        faded[i + 2] = static_cast<uint8_t>(grey);
+        faded[i + 3] = static_cast<uint8_t>(rgba[i + 3] / 2);
+    }
+    return faded;
+}
+
+// The image points into the faded pixels, so they are declared first and outlive it.
+void DrawFaded(const std::vector<uint8_t>& rgba, int width, int height, int x, int y) {
+    const std::vector<uint8_t> faded = FadedRgba(rgba);
+    Fl_RGB_Image image(faded.data(), width, height, 4);
+    image.draw(x, y);
+}
+
+}  // namespace
 
 // Only the idle state with an out image gives Out; hover, press or a missing out image gives In.
 CZEMBitmapButton::Shown CZEMBitmapButton::ShownImage(bool hover, bool pressed, bool hasOut) {
@@ -69,7 +99,8 @@
 
 CZEMBitmapButton::Shown CZEMBitmapButton::Showing() const {
     if (!m_in) return Shown::Nothing;
-    return ShownImage(m_hover, value() != 0, m_out != nullptr);
+    // A disabled button counts as idle, whatever its value.
+    return ShownImage(m_hover && active_r(), LooksPressed(*this), m_out != nullptr);
 }
 
 // With m_trackInactive set hover always counts; otherwise only while keyboard focus is in this
@@ -85,6 +116,11 @@
     switch (event) {
         case FL_ENTER:
         case FL_MOVE:
+            if (!active_r()) {
+                // Taking the event keeps the button below the mouse, which FL_ACTIVATE looks at.
+                fl_cursor(FL_CURSOR_DEFAULT);
+                return 1;
+            }
             fl_cursor(FL_CURSOR_HAND);
             // A later move sets the hover once the window has become active.
             if (!m_hover && OwnerActive()) {
@@ -99,6 +135,22 @@
                 redraw();
             }
             return 1;
+        case FL_DEACTIVATE:
+            // Neither FL_LEAVE nor FL_RELEASE follows, so the hover and a held press end here. The
+            // value of a toggle or radio button is a lasting choice and stays.
+            if (m_hover || Fl::belowmouse() == this) fl_cursor(FL_CURSOR_DEFAULT);
+            m_hover = false;
+            if (type() == FL_NORMAL_BUTTON && value()) value(0);
+            redraw();
+            break;
+        case FL_ACTIVATE:
+            // The pointer may already rest on the button; do not wait for it to move.
+            if (Fl::belowmouse() == this) {
+                fl_cursor(FL_CURSOR_HAND);
+                m_hover = OwnerActive();
+            }
+            redraw();
+            break;
         case FL_PUSH:
             fl_cursor(FL_CURSOR_HAND);
             break;
@@ -115,17 +167,28 @@
     }
     // These colours appear only without a loaded skin; with one, the skin slice is drawn in every
     // state.
-    Fl_Color colour = (value() || m_hover) ? m_hoverColour : Fl::focus() == this ? m_focusColour : m_normalColour;
+    Fl_Color colour = m_normalColour;
+    if (active_r()) {
+        if (value() || m_hover) colour = m_hoverColour;
+        else if (Fl::focus() == this) colour = m_focusColour;
+    }
     fl_rectf(x(), y(), w(), h(), colour);
 }
 
 void CZEMBitmapButton::DrawBorder() {
     // The skin carries the look; the frame is drawn only on a plain dialog.
     if (m_background && m_background->Loaded()) return;
-    fl_color(value() ? FL_DARK3 : FL_LIGHT3);
+    const bool pressed = LooksPressed(*this);
+    Fl_Color topLeft = pressed ? FL_DARK3 : FL_LIGHT3;
+    Fl_Color bottomRight = pressed ? FL_LIGHT3 : FL_DARK3;
+    if (!active_r()) {
+        topLeft = fl_inactive(topLeft);
+        bottomRight = fl_inactive(bottomRight);
+    }
+    fl_color(topLeft);
     fl_xyline(x(), y(), x() + w() - 1);
     fl_yxline(x(), y(), y() + h() - 1);
-    fl_color(value() ? FL_LIGHT3 : FL_DARK3);
+    fl_color(bottomRight);
     fl_xyline(x(), y() + h() - 1, x() + w() - 1);
     fl_yxline(x() + w() - 1, y(), y() + h() - 1);
 }
@@ -137,11 +200,16 @@
     if (image) {
         // Example: a 20x10 image in a 30x20 button at (0,0) draws at (5,5), or (6,6) while
         // pressed; the clip keeps a larger image inside.
-        int shift = value() ? 1 : 0;
+        int shift = LooksPressed(*this) ? 1 : 0;
         int ix = x() + (w() - image->image->w()) / 2 + shift;
         int iy = y() + (h() - image->image->h()) / 2 + shift;
         fl_push_clip(x(), y(), w(), h());
-        image->image->draw(ix, iy);
+        // Only an out image is faded: a lone in image is drawn the same in every state.
+        if (shown == Shown::Out && !active_r()) {
+            DrawFaded(image->rgba, image->image->w(), image->image->h(), ix, iy);
+        } else {
+            image->image->draw(ix, iy);
+        }
         fl_pop_clip();
     }
     DrawBorder();
